The noise filter tests mostly give each operator a rectangle that covers the whole test picture, so an operator that ignored its rectangle, or strayed past one of its edges, could often still pass. Please test the edge count, both kinds of posterising, the middle band count, lone-pixel removal, the dilate and erode operators and the hue and key colour filters on a rectangle with other pixels beside it. The results should come from the rectangle alone, and the pixels outside it should stay as they were. Existing checks must remain at least as strict.

The operators in these tests all take a rectangle, and camera code probably calls them on a region of interest more often than on a full image. What matters then is that pixels beyond the rectangle neither influence the result nor get changed. A test whose rectangle equals the picture cannot show either property, because there is nothing beyond the rectangle to read or to damage.

The key colour check shows the problem most clearly. It expects `w.count(0x7FFF)` to be `5 * 7 - 1`, that is 34 of the 35 pixels in the world. If `keepKeyColor` ignored its rectangle and walked the whole pixel map, the count would still be 34. With a rectangle of 3 by 3 pixels that contains the key colour once, the right answer is 8, and an operator that ignored the rectangle would give a much larger number.

The edge count table has a similar gap. Its full-scale case uses `Rect{0, 0, 12, 16}`, and the case after it is a single column, which has no position to measure. I want two more cases on a part of the picture: an even part surrounded by stripes, which must give 0, and a striped part surrounded by white, which must give the full-scale level.

For these cases I choose the rectangle with top 2, left 3, bottom 9 and right 12. It has 7 rows and 9 columns, so there are 6 × 8 = 48 positions with a right and a lower neighbour. At 31 each, the stripes give 1488, and the level is 200. In the even case, column 12 just outside is black while the inside is white, so reading one column too far adds a difference and the expected 0 fails.

Most of the new checks need the same question answered: did any pixel outside the rectangle change? I answer it once, with a helper that keeps all pixels of a world and another that compares them later and skips those inside the rectangle. The second returns a gtest assertion result that names the first differing pixel, so a failure still says where it happened. The `inRect` function of the test world header already has the right half-open bounds, so I use it instead of writing the comparison again.

The channel posterising test already does this comparison by hand. It builds a third world called `before`, fills it with the same noise and tests each position against four bounds. With the helper, a list of pixels taken from `plain` before the operator runs does the same work. The pixel by pixel comparison of `vector` and `plain` stays as it is, and so does the reasoning that checking `plain` outside the rectangle is enough once the two worlds are equal. No check becomes weaker.

The edge measure comparison between the plain and the vector path has a subtler gap. It shows that both paths agree, but two paths that both read a column too far could agree as well. The header defines the sum over pixels with x < right - 1 and y < bottom - 1, so the last neighbour read lies in the last row or column of the rectangle. I can therefore complement every pixel outside the rectangle, measure again on both paths and demand the same count and raw sum as before. This runs at each width from the existing loop, which is where a vector path is most likely to load too much.

For `postering` I paint a checkerboard of the values 5 and 28 and posterise only the part. With shift 0 and level 0 the limits are 11 and 22, so 5 becomes black and 28 becomes white. Neither value is its own result, which means that a pixel posterised outside the rectangle cannot go unnoticed. I run it with `gHasSSE` at 0 and at 1, because a vector loop may handle the ends of a row differently from the plain one.

For `GetPosteringGrayCount` I paint the whole picture with 16, which lies in the middle band everywhere. Only the 63 pixels of the part may be counted, out of 192. The call with a fill must return the same 63 and must leave exactly 63 pixels of the fill colour in the world, with the surroundings untouched. Both the count and the painting are thus tied to the rectangle.

Lone-pixel removal depends on neighbours, so each edge needs its own look. The lines at the end of the present case deal with a domino cut by the right edge. I add white pairs cut by the left, right, top and bottom edges and two pairs cut diagonally at corners, each with one pixel inside. All inner halves must go black, since a neighbour outside does not count, while all outer halves must stay white. A domino wholly inside must turn grey, which shows that the operator still finds neighbours where it should.

The dilate and erode operators are the delicate ones. The header says that they work on the rectangle inset by one while reading a copy of the whole rectangle, so there are three zones: the inner pixels are changed, the border is only read, and everything beyond is ignored. With `Rect{0, 1, 5, 6}` the inner columns are 2 to 4. Colour in columns 0 and 6 must then leave `expandDot` at 0, whereas a dot in border column 1 of row 2 must colour the three inner pixels of column 2 beside it and give 3.

`cutDot` and `expandAndCutDot` follow from the same picture of zones. In the row `.c.c..c` only the middle dot is an inner pixel, so `cutDot` blackens it alone and returns 8 - 2 = 6. In the row `c..c..c` the centre dot has eight inner neighbours that take the colour, and it then goes black itself, so `expandAndCutDot` returns 8 - 1 = 7.

For the horizontal and vertical passes I place colour outside the rectangle and check that it neither grows nor gets cut. A 5 by 5 rectangle selects the horizontal direction and a rectangle 6 wide and 5 high the vertical one. The horizontal cut also deserves exact values: in a run of three, the two ends become the complement and the middle stays. I leave out dots whose painted neighbours would fall into the border, because the header does not settle clearly whether the border may be painted there.

The hue filter uses the gradient from the existing test on rows 1 to 3 and columns 2 to 4. With a tolerance of 2, only (2, 1) and (2, 2) survive, so 7 of the 9 pixels go black. Several pixels outside would also fail the tolerance, for example (5, 0), so their survival is meaningful. The expectations throughout rest on the header's wording and on values the present checks already use, and no operator has to change for them to hold.

@@ -23,7 +23,31 @@
 
 namespace {
 
+using q7n::test::inRect;
 using q7n::test::TestWorld;
+
+// A part of the 12 by 16 world below with picture on all four sides: 7 rows by 9 columns.
+constexpr Rect kPart{2, 3, 9, 12};
+
+// The pixels of a world in the order of forEach, to compare a later state with.
+std::vector<std::uint32_t> pixelsOf(const TestWorld& w) {
+    std::vector<std::uint32_t> pixels;
+    w.forEach([&](int h, int v) { pixels.push_back(w.px(h, v)); });
+    return pixels;
+}
+
+// Whether the pixels outside r are still those of before; a failure names the first that is not.
+::testing::AssertionResult sameOutside(const TestWorld& w, const std::vector<std::uint32_t>& before,
+                                       const Rect& r) {
+    const Rect& b = w.bounds();
+    std::size_t i = 0;
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int h = b.left; h < b.right; ++h, ++i)
+            if (!inRect(h, v, r) && w.px(h, v) != before[i])
+                return ::testing::AssertionFailure()
+                       << "outside pixel " << h << "," << v << " was " << before[i] << ", is " << w.px(h, v);
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a grey from a 5-bit value: 16 gives 0x4210 at 16 bits and 0xFF808080 at 32. The 32-bit
 // form only shifts by 3, so 31 becomes 248 and not 255.
@@ -73,6 +97,12 @@
         {"column stripes", [&](int h, int) { return h % 2 ? white : black; }, Rect{0, 0, 12, 16},
          31 * 11 * 15, 31 * 11 * 15, 200.0f},
         {"one column", [&](int, int v) { return v % 2 ? white : black; }, Rect{0, 5, 12, 6}, 0, 0, 0.0f},
+        // Only the rectangle counts, whatever lies right beside it.
+        {"even part among stripes",
+         [&](int h, int v) { return inRect(h, v, kPart) || h % 2 ? white : black; }, kPart, 0, 0, 0.0f},
+        {"striped part on white",
+         [&](int h, int v) { return inRect(h, v, kPart) && h % 2 == 0 ? black : white; }, kPart,
+         31 * 6 * 8, 31 * 6 * 8, 200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +211,37 @@
     }
 }
 
+TEST_P(NoiseLevel, PosterisingStaysInsideItsRectangle) {
+    ASSERT_TRUE(w.ok());
+    const short d = GetParam();
+    for (UInt8 sse : {UInt8(0), UInt8(1)}) {
+        SCOPED_TRACE(testing::Message() << "sse " << int(sse));
+        q7n::test::ScopedValue<UInt8> vector(gHasSSE, sse);
+        // Posterising changes both values, 5 to black and 28 to white, so a stray write shows.
+        paint([&](int h, int v) { return noiseGrey(d, (h + v) % 2 ? 5 : 28); });
+        const auto before = pixelsOf(w);
+        Rect r = kPart;
+        postering(GetGWorldPixMap(w.world()), &r, 0, 0);
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                EXPECT_EQ(w.px(h, v), (h + v) % 2 ? w.black() : w.white()) << "at " << h << "," << v;
+        EXPECT_TRUE(sameOutside(w, before, kPart));
+    }
+}
+
+TEST_P(NoiseLevel, MiddleBandCountTakesOnlyItsRectangle) {
+    ASSERT_TRUE(w.ok());
+    const short d = GetParam();
+    // The whole picture is in the middle band, but only the part may be counted and painted.
+    paint([&](int, int) { return noiseGrey(d, 16); });
+    const auto before = pixelsOf(w);
+    EXPECT_EQ(GetPosteringGrayCount(port(), kPart, 0, 0, nullptr), 7 * 9);
+    long fill = d == 16 ? 0x001F : long(0xFF0000FFu);
+    EXPECT_EQ(GetPosteringGrayCount(port(), kPart, 0, 0, &fill), 7 * 9);
+    EXPECT_EQ(w.count(std::uint32_t(fill)), 7 * 9);
+    EXPECT_TRUE(sameOutside(w, before, kPart));
+}
+
 TEST_P(NoiseLevel, MiddleBandCountPaintsWhatItCounts) {
     ASSERT_TRUE(w.ok());
     const short d = GetParam();
@@ -226,6 +287,31 @@
     EXPECT_EQ(w.px(7, 6), w.white());
 }
 
+TEST_P(NoiseLevel, LonePixelsAreJudgedByTheRectangleAlone) {
+    ASSERT_TRUE(w.ok());
+    const std::uint32_t g = GetParam() == 16 ? 0x5AD6u : 0xFFB0B0B0u;
+    struct Pair {
+        int inH, inV, outH, outV;
+    };
+    // White pairs cut by the left, right, top and bottom edge and, diagonally, by two corners.
+    const Pair pairs[] = {{3, 5, 2, 5}, {11, 5, 12, 5}, {6, 2, 6, 1},
+                          {6, 8, 6, 9}, {3, 2, 2, 1},   {11, 8, 12, 9}};
+    paint([&](int, int) { return w.black(); });
+    for (const Pair& p : pairs) {
+        w.setPx(p.inH, p.inV, w.white());
+        w.setPx(p.outH, p.outV, w.white());
+    }
+    // A domino wholly inside keeps its neighbour and goes grey.
+    w.setPx(7, 5, w.white());
+    w.setPx(8, 5, w.white());
+    const auto before = pixelsOf(w);
+    CutAloneWhite(GetGWorldPixMap(w.world()), kPart);
+    for (const Pair& p : pairs) EXPECT_EQ(w.px(p.inH, p.inV), w.black()) << "at " << p.inH << "," << p.inV;
+    EXPECT_EQ(w.px(7, 5), g);
+    EXPECT_EQ(w.px(8, 5), g);
+    EXPECT_TRUE(sameOutside(w, before, kPart));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, NoiseLevel, ::testing::Values(short(16), short(32)),
                          [](const auto& p) { return "Depth" + std::to_string(p.param); });
 
@@ -283,6 +369,16 @@
         if (width > 1) {
             EXPECT_GT(count[0], 0);
         }
+        // Other pixels around the rectangle must not matter to either path.
+        w.forEach([&](int h, int v) {
+            if (!inRect(h, v, r)) w.setPx(h, v, ~w.px(h, v));
+        });
+        for (UInt8 sse : {UInt8(0), UInt8(1)}) {
+            q7n::test::ScopedValue<UInt8> vector(gHasSSE, sse);
+            long rawAgain = -1;
+            EXPECT_EQ(getNoiseLevel(w.world(), r, &rawAgain), count[sse]) << "sse " << int(sse);
+            EXPECT_EQ(rawAgain, raw[sse]) << "sse " << int(sse);
+        }
     }
 }
 
@@ -296,11 +392,11 @@
         for (int width = 1; width <= 33; ++width) {
             SCOPED_TRACE(testing::Message()
                          << GetParam() << " bits, width " << width << ", red " << c.rl << ".." << c.rh);
-            // The world named before is never given to the operator; it keeps the starting pixels
-            // for the check outside the rectangle.
-            TestWorld plain(GetParam(), kBounds), vector(GetParam(), kBounds), before(GetParam(), kBounds);
-            ASSERT_TRUE(plain.ok() && vector.ok() && before.ok());
-            for (TestWorld* w : {&plain, &vector, &before}) fillNoise(*w, unsigned(width + 100));
+            TestWorld plain(GetParam(), kBounds), vector(GetParam(), kBounds);
+            ASSERT_TRUE(plain.ok() && vector.ok());
+            for (TestWorld* w : {&plain, &vector}) fillNoise(*w, unsigned(width + 100));
+            // The starting pixels, the same in both worlds, for the check outside the rectangle.
+            const auto before = pixelsOf(plain);
             // Leaves rows 0 and 3 free as well as the columns on both sides.
             const Rect r{1, 1, 3, short(1 + width)};
             for (UInt8 sse : {UInt8(0), UInt8(1)}) {
@@ -309,15 +405,11 @@
                            c.bh);
             }
             for (int v = kBounds.top; v < kBounds.bottom; ++v)
-                for (int h = kBounds.left; h < kBounds.right; ++h) {
+                for (int h = kBounds.left; h < kBounds.right; ++h)
                     ASSERT_EQ(vector.px(h, v), plain.px(h, v)) << "at " << h << "," << v;
-                    const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
-                    // Only the plain result is compared with the starting pixels. The check above
-                    // already made the vector result equal to it at this position.
-                    if (!inside) {
-                        ASSERT_EQ(plain.px(h, v), before.px(h, v)) << "at " << h << "," << v;
-                    }
-                }
+            // Only the plain result is compared with the starting pixels. The check above already
+            // made the vector result equal to it everywhere.
+            ASSERT_TRUE(sameOutside(plain, before, r));
         }
 }
 
@@ -395,6 +487,32 @@
     EXPECT_EQ(row(1), ".cc.cc.");
 }
 
+TEST_F(DotOperators, BorderIsOnlyReadAndTheRestIgnored) {
+    ASSERT_TRUE(w.ok());
+    // Columns 2 to 4 are worked on, columns 1 and 5 only read, columns 0 and 6 lie outside.
+    const Rect part{0, 1, 5, 6};
+    draw({"c.....c", "c.....c", "c.....c", "c.....c", "c.....c"});
+    EXPECT_EQ(expandDot(map(), part, short(kColour)), 0);
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(row(v), "c.....c") << "row " << v;
+
+    // A dot on the border grows inwards only.
+    draw({".......", ".......", ".c.....", ".......", "......."});
+    EXPECT_EQ(expandDot(map(), part, short(kColour)), 3);
+    EXPECT_EQ(row(1), "..c....");
+    EXPECT_EQ(row(2), ".cc....");
+    EXPECT_EQ(row(3), "..c....");
+
+    // Three lone dots: on the border, inside and outside. Only the one inside is erased.
+    draw({".......", ".......", ".c.c..c", ".......", "......."});
+    EXPECT_EQ(cutDot(map(), part, short(kColour)), 6);
+    EXPECT_EQ(row(2), ".c.k..c");
+
+    draw({".......", ".......", "c..c..c", ".......", "......."});
+    EXPECT_EQ(expandAndCutDot(map(), part, short(kColour)), 8 - 1);
+    EXPECT_EQ(row(1), "..ccc..");
+    EXPECT_EQ(row(2), "c.ckc.c");
+}
+
 TEST_F(DotOperators, HorizontalAndVerticalPassesFollowTheRectanglesShape) {
     ASSERT_TRUE(w.ok());
     draw({".......", ".......", "...c...", ".......", "......."});
@@ -418,6 +536,28 @@
     EXPECT_EQ(w.px(3, 2), kColour);           // both vertical neighbours the colour
     EXPECT_EQ(w.px(3, 1), ~kColour & 0x7FFF); // the complement
     EXPECT_EQ(w.px(3, 3), ~kColour & 0x7FFF);
+}
+
+TEST_F(DotOperators, HorizontalAndVerticalPassesIgnoreTheColourOutside) {
+    ASSERT_TRUE(w.ok());
+    Rect square{0, 1, 5, 6}; // sideways
+    Rect wide{0, 1, 5, 7};   // up and down
+    draw({".......", ".......", "c..c..c", ".......", "......."});
+    expandDotHV(map(), &square, short(kColour));
+    EXPECT_EQ(row(2), "c.ccc.c");
+    draw({".......", ".......", "c..c...", ".......", "......."});
+    expandDotHV(map(), &wide, short(kColour));
+    EXPECT_EQ(row(1), "...c...");
+    EXPECT_EQ(row(2), "c..c...");
+
+    // The ends of the run become the complement; the dots outside stay although they stand alone.
+    draw({".......", ".......", "c.ccc.c", ".......", "......."});
+    const auto before = pixelsOf(w);
+    cutDotHV(map(), &square, short(kColour));
+    EXPECT_EQ(w.px(2, 2), ~kColour & 0x7FFF);
+    EXPECT_EQ(w.px(3, 2), kColour);
+    EXPECT_EQ(w.px(4, 2), ~kColour & 0x7FFF);
+    EXPECT_TRUE(sameOutside(w, before, square));
 }
 
 TEST_F(DotOperators, HueAndKeyColour) {
@@ -440,4 +580,20 @@
     EXPECT_EQ(w.count(0x7FFF), 5 * 7 - 1);
 }
 
+TEST_F(DotOperators, HueAndKeyColourStayInsideTheirRectangle) {
+    ASSERT_TRUE(w.ok());
+    // The same gradient as above; many pixels outside the part would fail both tests too.
+    w.forEach([&](int h, int v) { w.setPx(h, v, std::uint32_t(10 << 10 | (10 + h) << 5 | (10 + v))); });
+    const auto before = pixelsOf(w);
+    Rect part{1, 2, 4, 5};
+    rejectHuePix(map(), &part, 2);
+    EXPECT_EQ(w.count(0), 3 * 3 - 2); // all but (2, 1) and (2, 2)
+    EXPECT_TRUE(sameOutside(w, before, part));
+    // The key is the colour of (2, 1), which no other pixel of the part has.
+    keepKeyColor(map(), &part, short(10 << 10 | 12 << 5 | 11), 0x7FFF);
+    EXPECT_EQ(w.px(2, 1), std::uint32_t(10 << 10 | 12 << 5 | 11));
+    EXPECT_EQ(w.count(0x7FFF), 3 * 3 - 1);
+    EXPECT_TRUE(sameOutside(w, before, part));
+}
+
 } // namespace
